If a printer is removed or installed while the preview is open, Tisk can send the report to a different printer than the one chosen, or to no printer at all, without a word. Tisk should print on the printer shown as chosen. If that printer is gone, nothing should print, and the user should be told so and told which printer is selected instead.

The two places that matter are the filling of edPrinter in naplnTiskarny and the choice of printer in btPrintClick. The combo box receives the names from QPrinterInfo::availablePrinterNames() when the preview is prepared. At print time the code takes edPrinter->currentIndex() and uses it as a position in printers, a list that the present comment says is read again. The two lists agree only while the system's printers stay the same. A preview can stay open for a long time, and invoicing and payroll show it as a modal window that waits for the user, so the lists can well differ.

Take a combo box filled with A, B, C. The user picks B, at index 1, and then B is removed, which leaves A, C. The present printers.value(1) returns C, so the report goes to a printer nobody chose. If the user picks C, at index 2, printers.value(2) is out of range and returns an empty string. setPrinterName then receives a name that belongs to no printer, and Qt probably falls back to PDF output. Neither mismatch is checked here. With the lookup by name, the first case stops with a message that B is no longer available. In the second case C is still in the list, so the report prints on C although its position has moved.

The name is the right key because it is what the user sees in edPrinter and what setPrinterName takes. Checking only that the index is in range would catch the empty name but not the wrong printer in the first case. Refilling the combo box before every print would keep the lists equal, but it would also discard the user's choice. The saved Printer value is still a position, so naplnTiskarny has to keep the system order. Its comment must stop saying that btPrintClick uses the position too.

When the chosen printer is gone, I refill edPrinter so that it no longer offers that printer, and select the system default, or the first printer if there is no default. I do not print on the replacement straight away, because paper coming out of an unexpected printer is the very problem. The message names both the missing printer and the one now selected, and scSetting is refreshed to show the new name as well. The user can press Tisk again or choose another printer first. The saved settings are not written here.

One case needs care. If edPrinter was empty because no printer existed when the preview was prepared, the present std::max(0, -1) picks the first printer installed since then. Filling the empty combo box before the lookup selects that first printer, so this still prints instead of reporting a printer with an empty name. A completely empty system list is probably rejected earlier in the method. Tests should pin down three cases: a removed choice gives the message and no print, a choice whose position has moved still prints by its name, and an empty combo box uses the first printer. They would need a way to control the system's printer list, which still has to be checked.

@@ -327,8 +327,9 @@
     lbStorno->setVisible(show);
 }
 
-// Fills the list in the order of availablePrinterNames(), because the saved Printer value and
-// btPrintClick both use the position in that list.
+// Fills the list in the order of availablePrinterNames(), because the saved Printer value is the
+// position in that list. The system's printers may change while the preview is open, so
+// btPrintClick looks the chosen one up by its name.
 void TFUsrPrev::naplnTiskarny()
 {
     const QSignalBlocker b(edPrinter);
@@ -673,10 +674,26 @@
     // as both ends.
     const int from = edOnePage->isChecked() ? QRPreview1->currentPage() : edFrom->value();
     const int to = edOnePage->isChecked() ? QRPreview1->currentPage() : edTo->value();
+    // The preview may have been prepared before any printer was installed. The first one in the
+    // list is used then.
+    if (edPrinter->count() == 0)
+        naplnTiskarny();
+    // The combo box was filled when the preview was prepared, and positions move when a printer is
+    // removed or installed, so the chosen printer is looked up by its name.
+    const QString vybrana = edPrinter->currentText();
+    if (!printers.contains(vybrana)) {
+        naplnTiskarny();
+        // The system's default printer takes its place, or the first one when there is no default.
+        edPrinter->setCurrentIndex(std::max(0, edPrinter->findText(QPrinterInfo::defaultPrinterName())));
+        scSetting->setText(popis_nastaveni(m_set, edPrinter->currentText()));
+        // Nothing is printed on the replacement until the user has been told about it.
+        ui::error(QStringLiteral("Tiskárna „%1“ už není k dispozici, sestava se nevytiskla.\n"
+                                 "Další tisk půjde na tiskárnu „%2“, pokud nevyberete jinou.")
+                      .arg(vybrana, edPrinter->currentText()));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    // The list is read again here, while the index comes from the list filled when the preview was
-    // prepared.
-    printer.setPrinterName(printers.value(std::max(0, edPrinter->currentIndex())));
+    printer.setPrinterName(vybrana);
     printer.setCopyCount(edCopies->value());
     const io::Status st = report::printDocument(m_doc, printer, from, to);
     if (!st)
